The recording test trusts the host's descriptor suite as soon as its puts succeed, so a host that stores the wrong number, boolean or data goes unnoticed. Recording should confirm that the descriptor holds what was put, and otherwise fail without producing a handle.

When record builds the new action, it puts an integer under 'smpl', a boolean under 'done' and a few bytes under 'data', and then calls toHandle. The only evidence it takes from the host is the TNError of each put. A descriptor suite that returns TNNoError but keeps a wrong value, or keeps the data with a wrong length, therefore passes. That is a gap in a plug-in whose purpose is to test the host, because the suite's getters exist precisely to show what was stored.

I want to read the three values back from made after the last put and before toHandle. I could instead convert the handle back with fromHandle and check that copy, but a failure there would mix up two causes, storing and converting, and would leave a handle to dispose of. Checking made first keeps the condition a single chain that stops at the first failure, and made is still freed afterwards as it is now. A getter's own error is returned unchanged, while a value that differs gives TNErrParameter.

The order of the reads matters. getData writes the whole of the stored data, so the length has to be compared with the size of the local array before getData is called; otherwise a host that reports too much could overrun it. For the boolean I accept any value other than 0 as true, since the exact byte a host returns for true is not worth failing over. The comment above the chain speaks of three puts only, so it has to mention the check as well.

Take 1850 samples and a host that stores everything correctly: toHandle runs today, and it still runs once 1850, a true boolean and five equal bytes have come back. If the host reports a data length of 8 instead of 5, toHandle runs today all the same, whereas the new check gives TNErrParameter, which is -50, and no handle is made. A test should pin down both cases, and also one with a changed byte at the correct length.

@@ -43,6 +43,26 @@
 {
     if (suite)
         block->suites->release(block->suites->context, name, version);
+}
+
+/* Reads back what record has put; a value that differs from what went in gives TNErrParameter. */
+static TNError checkPut(const TNDescriptorSuite *suite, TNDescriptor made, int32_t samples, const uint8_t bytes[5])
+{
+    uint8_t done = 0, data[5] = {0};
+    uint64_t length = 0;
+    int32_t number = 0;
+    TNError error = TNNoError;
+    if ((error = suite->getInteger(suite->context, made, TN_CODE('s', 'm', 'p', 'l'), &number)) != TNNoError ||
+        (error = suite->getBoolean(suite->context, made, TN_CODE('d', 'o', 'n', 'e'), &done)) != TNNoError ||
+        (error = suite->getDataLength(suite->context, made, TN_CODE('d', 'a', 't', 'a'), &length)) != TNNoError)
+        return error;
+    /* getData writes the whole of the data, so the length has to be right before it is called. */
+    if (number != samples || !done || length != sizeof data)
+        return TNErrParameter;
+    error = suite->getData(suite->context, made, TN_CODE('d', 'a', 't', 'a'), data);
+    if (error == TNNoError && memcmp(data, bytes, sizeof data) != 0)
+        error = TNErrParameter;
+    return error;
 }
 
 /* Recording is optional: with no descriptor suite or no slot it returns no error and records
@@ -73,10 +93,12 @@
     error = suite->create(suite->context, &made);
     if (error != TNNoError || !made)
         return error;
-    /* The chain stops at the first failing put, and toHandle runs only if all three succeeded. */
+    /* The chain stops at the first failing put, and toHandle runs only if all three succeeded and
+       read back as they were put. */
     if ((error = suite->putInteger(suite->context, made, TN_CODE('s', 'm', 'p', 'l'), samples)) == TNNoError &&
         (error = suite->putBoolean(suite->context, made, TN_CODE('d', 'o', 'n', 'e'), 1)) == TNNoError &&
-        (error = suite->putData(suite->context, made, TN_CODE('d', 'a', 't', 'a'), sizeof bytes, bytes)) == TNNoError)
+        (error = suite->putData(suite->context, made, TN_CODE('d', 'a', 't', 'a'), sizeof bytes, bytes)) == TNNoError &&
+        (error = checkPut(suite, made, samples, bytes)) == TNNoError)
         error = suite->toHandle(suite->context, made, &handle);
     /* made is freed on every path, and the slot is replaced only when a handle was produced. */
     suite->free(suite->context, made);
